The event-stream tests promise that each case is fed whole, byte by byte and split at every place, but that holds only for the cases that expect events, and those never look at the reader's error. The limit cases run on a few hand-picked pieces, and the callback's stop is tried on one whole feed. Please hold line-limit, data-limit and stop cases to the same cuttings, check the error together with the events, and cover limits starting afresh for the next line or event, and events dispatched before a refusal. Bounded memory depends on this when bytes arrive in arbitrary pieces.

The helper `expect_events` feeds a stream whole, byte by byte and at every two-piece cut, but it takes only `.events` from each result. The `Fed` value that `feed_pieces` returns also carries an `error`, and the helper drops it; its own comment says that errors are not checked. So a reader that dispatches the right events and then reports an error passes these tests.

A small input shows this. For `"data: a\n\n"` with `{"a"}` expected, suppose the reader dispatches `a` and then wrongly returns `line_too_long` on the last byte of some cut. The callback has already stored `a`, so the events are equal and the present helper is satisfied. With the error compared as well, `std::nullopt` is expected, `line_too_long` arrives, and the check fails with the name of the cut.

The limit tests have the opposite gap: they look at errors, but on few cuttings. The case named "split over pieces, 16 bytes and LF" feeds exactly three pieces, `": 34567"`, `"890123456"` and `"\n"`. The reader has to carry an unfinished line from one piece to the next, and an off-by-one in that carried count may appear at one cut and at no other. The joined stream is 17 bytes long, so it has 16 two-piece cuts, and I want all of them tried along with the whole and byte-by-byte feeds.

The data-limit test is thinner still. `"data: abc\ndata: defg\n\n"` goes in as a single piece, and the test expects `data_too_long`. That stream has 22 bytes, so the same expectation can be checked in 23 ways: once whole, once byte by byte and at 21 cuts. The right answer is the same for each of them, because the limit belongs to the event and not to the pieces it arrives in.

I therefore want one helper that takes a complete expected `Fed`, meaning events and error together, and runs it over all the cuttings. I call it `expect_fed`. `expect_events` stays as a thin wrapper that expects no error, so the tests that already call it need no change and still become stricter. The alternative is a second loop just for errors beside the present one, but then the cutting logic exists twice, and a test that cares about both events and errors has to call both.

The limits have to reach `feed_pieces` through the new helper, so `expect_fed` takes them with the same default that `feed_pieces` has. Failure messages keep their form: the case name, then "whole", "byte by byte" or "cut at" with the position. That matters more now, because a failing limit case should say at once which cut broke it.

Stopping from the callback is the third way for a feed to end. The present test writes its own callback that always returns false, and it feeds one piece. To run a stop through the shared helper, `feed_pieces` needs to know at which event to refuse. I give it a count, `stop_at`, and the callback returns `fed.events.size() != stop_at`. The event is stored before the comparison, so the size is at least 1 there and the default of 0 can never match. Existing calls therefore keep a callback that always returns true.

With that in place, `"data: 1\n\ndata: 2\ndata: 3\n\ndata: 4\n\n"` can be refused at its first, second or third event. Refusing at the second should leave `"1"` and `"2\n3"` with `Error::stopped`, however the bytes are cut. Refusing at the third is worth having too, because that event is dispatched by the very last byte, and the error has to come back even though nothing is left to read. I keep the hand-written check as it is, since it shows the plain use of the callback.

For the line limit I keep the table and its hand-picked pieces. They include a three-piece split, which the two-piece cuts do not produce. Each case is then joined into one stream and passed to `expect_fed` with no events expected, because the table feeds only comments and blank lines. The check on the hand-picked pieces becomes one comparison of the optional error. It is as strict as the branch it replaces: a missing error, an unexpected error and the wrong kind of error all still fail.

Two more rows belong in that table. Two successive lines of 15 bytes and LF must both fit, which pins that the count starts again after a line end. The other row is 15 bytes with a lone CR, followed by a blank line ending in CRLF. There the final LF belongs to the blank line's CR, not to the long line's, so nothing is over the limit. A reader that charged that LF to the earlier line would count 17 bytes and refuse a valid stream.

In the data-limit test the limit is 8 bytes, with a line feed counted after each data line. `"abc\ndef\n"` is 8 bytes and fits, and `"abc\ndefg\n"` is 9 and is refused. Eight empty data lines also make 8 bytes, and today that case checks only that no error occurs. The event itself should be seven line feeds, since the last one is dropped at dispatch, so I pin that value as well.

I add two further data cases. The 9-byte data without its blank line must already be refused, because the reader's header promises refusal as soon as the bytes that break a limit arrive, and a reader that waited for the dispatch would break that promise. Two events of 8 bytes each must both come through, which shows that the limit is per event. The first of them ends its lines in CRLF, so it also shows that a two-byte line end adds only one line feed to the data.

The remaining question is what a caller has received when a limit is hit partway through a stream. Events completed earlier have already gone to the callback, and nothing after the error should follow. I put this in a test of its own, with limits of 16 and 8. One stream has an overlong comment after a finished event, one has too much data after a finished event, and one has an overlong line in the middle of an unfinished event. Each should give just `"a"` and the matching error, and the data begun before the long line in the third stream must not appear.

The reader's implementation is not something I touch here, so each expectation has to follow from its documented rules or from checks that already exist. For that reason I leave out whether a leading byte-order mark counts towards the line limit, because I have no rule to rest an answer on. The file also uses `std::optional` and `std::string_view` heavily, so I include their headers directly instead of relying on another header to bring them in. The extra feeds stay cheap, since every stream involved is only a few dozen bytes long.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -19,15 +21,16 @@
 };
 
 // Feeds every piece to one reader, so a line or event cut between pieces is joined by the reader's
-// own state. The callback always returns true, so only the reader's own errors stop the feeding,
-// and the events dispatched before an error are kept.
-Fed feed_pieces(const std::vector<std::string_view>& pieces, EventStreamReader::Limits limits = {}) {
+// own state. The callback returns false at event number stop_at, counted from one; zero never
+// stops. The events dispatched before an error are kept, and so is the one the callback stops at.
+Fed feed_pieces(const std::vector<std::string_view>& pieces, EventStreamReader::Limits limits = {},
+                std::size_t stop_at = 0) {
   EventStreamReader reader(limits);
   Fed fed;
   for (auto piece : pieces) {
     auto result = reader.feed(piece, [&](std::string_view data) {
       fed.events.emplace_back(data);
-      return true;
+      return fed.events.size() != stop_at;
     });
     // After the first error no later piece is fed, so events in those pieces never appear in the
     // result.
@@ -39,17 +42,28 @@
   return fed;
 }
 
-// Every way of cutting the stream into one, two or single-byte pieces gives the same events.
-void expect_events(std::string_view stream, const Events& expected, const char* name) {
-  EXPECT_EQ(feed_pieces({stream}).events, expected) << name << ", whole";
+// Every way of cutting the stream into one, two or single-byte pieces gives the same events and
+// ends the same way: with the same error, or with none.
+void expect_fed(std::string_view stream, const Fed& expected, const char* name, EventStreamReader::Limits limits = {},
+                std::size_t stop_at = 0) {
+  auto check = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+    const Fed fed = feed_pieces(pieces, limits, stop_at);
+    EXPECT_EQ(fed.events, expected.events) << name << ", " << how;
+    EXPECT_EQ(fed.error, expected.error) << name << ", " << how;
+  };
+  check({stream}, "whole");
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
-  EXPECT_EQ(feed_pieces(bytes).events, expected) << name << ", byte by byte";
+  check(bytes, "byte by byte");
   // Each cut leaves both parts non-empty: a stream of 10 bytes is fed as 9 two-piece splits.
-  // Errors are not checked here, only the events.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    EXPECT_EQ(feed_pieces({stream.substr(0, cut), stream.substr(cut)}).events, expected) << name << ", cut at " << cut;
+    check({stream.substr(0, cut), stream.substr(cut)}, "cut at " + std::to_string(cut));
   }
+}
+
+// The stream gives these events and no error, however it is cut.
+void expect_events(std::string_view stream, const Events& expected, const char* name) {
+  expect_fed(stream, {expected, std::nullopt}, name);
 }
 
 TEST(EventStream, ReadsTheStandardsExamples) {
@@ -144,6 +158,12 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), Error::stopped);
   EXPECT_EQ(seen, Events{"1"});
+  // However the stream is cut, the event the callback refuses is the last one seen. The third
+  // event is dispatched by the stream's last byte.
+  const std::string_view stream = "data: 1\n\ndata: 2\ndata: 3\n\ndata: 4\n\n";
+  expect_fed(stream, {Events{"1"}, Error::stopped}, "stopped at the first event", {}, 1);
+  expect_fed(stream, {Events{"1", "2\n3"}, Error::stopped}, "stopped at the second event", {}, 2);
+  expect_fed(stream, {Events{"1", "2\n3", "4"}, Error::stopped}, "stopped at the last event", {}, 3);
 }
 
 TEST(EventStream, ALineMayHoldItsLimitWithItsLineEnd) {
@@ -167,35 +187,47 @@
       {"16 bytes with no end yet", {": 34567890123456"}, true},
       {"17 bytes with no end yet", {": 345678901234567"}, false},
       {"17 bytes in two pieces with no end", {": 34567890", "1234567"}, false},
-  };
-  // Only whether the line limit was hit is checked; the events are not.
+      {"two lines of 15 bytes and LF", {": 3456789012345\n: 3456789012345\n"}, true},
+      {"15 bytes and a lone CR, then a blank line's CRLF", {": 3456789012345\r\r\n"}, true},
+  };
+  // The cases hold only comments and blank lines, so no event is expected. Each is fed in its own
+  // pieces first, then joined and cut in every way.
   for (const auto& c : cases) {
-    auto fed = feed_pieces(c.pieces, limits);
-    if (c.fits) {
-      EXPECT_FALSE(fed.error.has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(fed.error.has_value()) << c.name;
-      EXPECT_EQ(*fed.error, Error::line_too_long) << c.name;
-    }
+    const std::optional<Error> error = c.fits ? std::nullopt : std::optional<Error>(Error::line_too_long);
+    EXPECT_EQ(feed_pieces(c.pieces, limits).error, error) << c.name;
+    std::string stream;
+    for (auto piece : c.pieces) stream += piece;
+    expect_fed(stream, {Events{}, error}, c.name, limits);
   }
 }
 
 TEST(EventStream, AnEventsDataMayHoldItsLimitWithALineFeedAfterEachLine) {
   const EventStreamReader::Limits limits{1024, 8};
-  auto fits = feed_pieces({"data: abc\ndata: def\n\n"}, limits);  // "abc\ndef\n": 8 bytes
-  ASSERT_FALSE(fits.error.has_value());
-  EXPECT_EQ(fits.events, Events{"abc\ndef"});
-  // "abc\ndefg\n" is 9 bytes, one over the data limit of 8.
-  auto over = feed_pieces({"data: abc\ndata: defg\n\n"}, limits);
-  ASSERT_TRUE(over.error.has_value());
-  EXPECT_EQ(*over.error, Error::data_too_long);
+  // "abc\ndef\n" is 8 bytes; "abc\ndefg\n" is 9, one over the data limit of 8, and is refused
+  // without waiting for the blank line.
+  expect_fed("data: abc\ndata: def\n\n", {Events{"abc\ndef"}, std::nullopt}, "eight bytes", limits);
+  expect_fed("data: abc\ndata: defg\n\n", {Events{}, Error::data_too_long}, "nine bytes", limits);
+  expect_fed("data: abc\ndata: defg\n", {Events{}, Error::data_too_long}, "nine bytes, no blank line yet", limits);
   // Each empty data line still adds a line feed to the data, so nine of them make 9 bytes and
-  // fail.
-  auto empty_lines = feed_pieces({"data\ndata\ndata\ndata\ndata\ndata\ndata\ndata\n\n"}, limits);
-  ASSERT_FALSE(empty_lines.error.has_value()) << "eight empty data lines are eight bytes";
-  auto one_more = feed_pieces({"data\ndata\ndata\ndata\ndata\ndata\ndata\ndata\ndata\n\n"}, limits);
-  ASSERT_TRUE(one_more.error.has_value());
-  EXPECT_EQ(*one_more.error, Error::data_too_long);
+  // fail. Eight fit, and the last line feed is dropped at dispatch.
+  expect_fed("data\ndata\ndata\ndata\ndata\ndata\ndata\ndata\n\n", {Events{"\n\n\n\n\n\n\n"}, std::nullopt},
+             "eight empty data lines are eight bytes", limits);
+  expect_fed("data\ndata\ndata\ndata\ndata\ndata\ndata\ndata\ndata\n\n", {Events{}, Error::data_too_long},
+             "nine empty data lines are nine bytes", limits);
+  // Each event has the whole limit to itself, and a CRLF adds one line feed, not two bytes.
+  expect_fed("data: abcdefg\r\n\r\ndata: hijklmn\n\n", {Events{"abcdefg", "hijklmn"}, std::nullopt},
+             "two events of eight bytes", limits);
+}
+
+// What was dispatched before a limit is hit stays dispatched, and nothing follows it.
+TEST(EventStream, ALimitErrorComesAfterTheEventsBeforeIt) {
+  const EventStreamReader::Limits limits{16, 8};
+  expect_fed("data: a\n\n: 34567890123456\ndata: b\n\n", {Events{"a"}, Error::line_too_long},
+             "a long line after an event", limits);
+  expect_fed("data: a\n\ndata: b\n: 34567890123456\n\n", {Events{"a"}, Error::line_too_long},
+             "a long line inside an event", limits);
+  expect_fed("data: a\n\ndata: abc\ndata: defg\n\ndata: b\n\n", {Events{"a"}, Error::data_too_long},
+             "too much data after an event", limits);
 }
 
 }  // namespace
